When one animation group changes its duration partway through, each record keeps the duration it was made with, but the whole group still ends by whatever duration was set last. A one-second frame change followed by a 0.2-second fade is dropped after 0.2 seconds, and the completion runs then too. In the opposite order, the short fade lingers for the full second. A record should stay for its own duration, and the completion should wait for the longest of them. Groups that use a single duration must behave as they do today.

The need comes from two places that disagree about what a duration means. `record` copies `duration_` into the animation as it is made, and its comment says that later changes affect only later records. `runAnimationGroup`, however, reads `context.duration_` once after `changes` returns and schedules a single delayed block with that value. That block finishes all records still tied to the group, so the duration stored in each record has no influence on when the record leaves its set.

Take a group that calls `setDuration(1.0)`, records "frame", then calls `setDuration(0.2)` and records "alphaValue". At present `duration` is 0.2, so the block runs after 0.2 seconds, takes both records out and runs the completion. The "frame" record claims a duration of 1.0 but is gone 0.8 seconds early. With the new scheduling, "alphaValue" leaves after 0.2 seconds, while "frame" leaves after 1.0 second, just before the completion runs.

The opposite order shows the other half. If "alphaValue" is recorded at 0.2 and "frame" at 1.0, the present block runs after 1.0 second and "alphaValue" stays in its set for 0.8 seconds too long. Afterwards it leaves after 0.2 seconds, and the completion still runs after 1.0 second.

I considered simply waiting for the longest duration and keeping one block. That cures the early completion but makes the lingering case worse, because each short record would then wait for the longest one. The opposite shortcut, one delayed block per record, would need extra bookkeeping to decide which block runs the completion. I prefer one final block that owns the completion, plus one earlier block for each distinct shorter duration. `dispatchMainAfter` already offers all the scheduling this needs.

The end of the group is the larger of the context's final duration and the longest duration among its remaining records. Keeping the context's final duration in that comparison matters for a group that records nothing, whose completion should still wait for the duration set inside `changes`. It also covers a group that raises the duration after its last record: the record leaves at its own time and the completion waits for the later one. Negative values continue to count as 0, both for the group and for the stored record durations.

For a group with one duration, `recordDurations` returns a single value equal to `end`. No earlier block is scheduled, since only durations strictly below `end` get one, and the final block does what the present one does. The view code records frame and alpha changes through the current context, so most groups probably take this path.

The state currently keeps two parallel vectors, `animations` and `sets`. A third parallel vector for durations would be fragile, so I fold them into one `Entry` with the weak reference, the set and the duration. Storing the duration there also means that the schedule and the finishing pass compare exactly the same double, even if someone holding the `Animation` changes its public `duration` field later.

Choosing the group's end brings a new requirement: I have to know which records still belong to the group. Suppose "frame" is recorded at 1.0 and then again at 0.2 in the same set. The first record has been replaced and must not hold the completion back to 1.0. The weak reference usually expires in that case, but `find` hands out shared pointers, so a caller can keep a replaced record alive. Expiry alone is therefore not a reliable test.

The destructor already solves this for its own records by resetting `a->group` after releasing them. `add`, `removeAll` and `remove` only lower the count and leave the pointer in place. I make `released` take the `Animation` and move its group out, so the four paths follow the same rule: a record that points to its group is still in its set. It also means that the stored `AnimationSet` pointer is followed only for tied records, so a removed record that somebody still holds cannot lead the delayed block to a set that has since been destroyed.

That rule creates one awkward case in `add`. If the same record is passed again while it is already in place, releasing it would untie it and then store it without a group, so it would never finish. Today that call lowers the group's count even though the record stays. Returning early when the stored pointer equals the new one is the sensible result, and `record` cannot reach that branch because it always makes a fresh `Animation`.

The meaning of `live` needs care once records end at different times. A record that finishes naturally lowers the count, but it must not mark the group cancelled, or a group whose only record ends before the group does would lose its completion. So `finishRecords` decrements directly, and cancelling stays in `released`. If a short record has finished and the last remaining one is then removed, `released` brings the count to zero and cancels. That matches what the header promises for `removeAll`: completions no longer run once their groups hold no record.

Removing a record after scheduling does not move the end forward. If the 1.0-second record is removed at 0.1 while a 0.2-second one remains, the completion still runs after 1.0 second. Today a removal does not move the scheduled time either, and rescheduling would need the dispatch token and more state for little benefit. I also leave alone a group that loses all its records inside `changes` and then records again: it stays cancelled, as it does now, and that deserves its own decision.

If the main queue is drained late, several of these blocks may be waiting together. Blocks are due in order of duration, so the short ones should run first, but correctness does not depend on that. Once the final block has finished the records, none of them points to the group, and a late earlier block finds nothing to do. Each block captures the group by shared pointer, which keeps the entries valid for as long as they are needed.

Tests can use `ManualClock` to step through this without sleeping. One should record 1.0 and then 0.2, advance 0.2 and expect only the "frame" key and no completion, then advance 0.8 and expect an empty set and exactly one completion. Others should cover the opposite order, a same-key replacement with a shorter duration while the old record is still held, and removal of the last record after a shorter one has finished, where the completion must stay silent. A group with a single duration should be pinned as well, since that behaviour must not move.

@@ -1,10 +1,12 @@
 /*
  * Records keyed animations in AnimationSets and ties those recorded during one runAnimationGroup
- * call to a shared group state. The group's completion runs once, on the main queue, after the
- * group's duration. Each record counted in live refers to the group, and when sets replace, remove
- * or destroy those records the count falls. At zero the group is marked cancelled and the
- * completion never runs. A stack of contexts lets current() find the innermost group being
- * recorded.
+ * call to a shared group state. A record leaves its set once its own duration has passed. The
+ * group's completion runs once, on the main queue, after the longest of those durations or the
+ * context's final duration, whichever is later. Each record counted in live refers to the group,
+ * and when sets replace, remove or destroy those records the count falls. If that brings it to
+ * zero, the group is marked cancelled and the completion never runs. Records that finish in their
+ * own time lower the count without cancelling. A stack of contexts lets current() find the
+ * innermost group being recorded.
  */
 #include "qm/ui/animation.h"
 
@@ -15,24 +17,59 @@
 
 namespace qm::ui {
 
-// Shared by the context, each of its records and the delayed completion block.
+// Shared by the context, each of its records and the group's delayed blocks.
 struct AnimationGroupState {
+  struct Entry {
+    std::weak_ptr<Animation> animation;
+    AnimationSet* set;  // where the animation was recorded; valid while it is tied to the group
+    double duration;    // never negative
+  };
+
   std::function<void()> completion;
-  std::vector<std::weak_ptr<Animation>> animations;
-  std::vector<AnimationSet*> sets;  // where each animation was recorded (parallel to animations)
+  std::vector<Entry> entries;
   bool cancelled = false;
   bool finished = false;
-  // The number of this group's records that have been recorded but not yet released by their sets.
+  // The number of this group's records that have neither been released by their sets nor finished.
   int live = 0;
 };
 
 namespace {
 
-// A group loses its completion once none of its records is left.
-void released(const std::shared_ptr<AnimationGroupState>& group) {
+// Unties a record that leaves its set early. A group loses its completion once none of its records
+// is left.
+void released(Animation& animation) {
+  // The record stops pointing to its group even if someone still holds it, so the group's delayed
+  // blocks skip it.
+  auto group = std::move(animation.group);
   // Null or already finished groups are left alone.
   if (!group || group->finished) return;
   if (--group->live <= 0) group->cancelled = true;
+}
+
+// The durations of the records still tied to the group, shortest first and without repeats.
+std::vector<double> recordDurations(const std::shared_ptr<AnimationGroupState>& group) {
+  std::vector<double> out;
+  for (const auto& entry : group->entries) {
+    auto a = entry.animation.lock();
+    if (a && a->group == group) out.push_back(entry.duration);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Takes the records that last no longer than `elapsed` out of their sets, without cancelling the
+// group.
+void finishRecords(const std::shared_ptr<AnimationGroupState>& group, double elapsed) {
+  for (const auto& entry : group->entries) {
+    if (entry.duration > elapsed) continue;
+    auto a = entry.animation.lock();
+    // Only records still held and still tied to this group are finished.
+    if (!a || a->group != group) continue;
+    a->group.reset();
+    --group->live;
+    entry.set->finish(a);
+  }
 }
 
 std::vector<AnimationContext*>& contextStack() {
@@ -45,20 +82,17 @@
 
 AnimationSet::~AnimationSet() {
   // The records die with their view: their groups must not run completions for them.
-  for (auto& [key, a] : animations_) {
-    released(a->group);
-    // Clearing the record's group also makes the completion block skip it, since it only finishes
-    // records that still point to their group.
-    a->group.reset();
-  }
+  for (auto& [key, a] : animations_) released(*a);
 }
 
 void AnimationSet::add(std::shared_ptr<Animation> animation) {
   if (!animation) return;
   auto it = animations_.find(animation->key);
   if (it != animations_.end()) {
+    // The same record added again is already in place and stays tied to its group.
+    if (it->second == animation) return;
     // A record with the same key is replaced, and its group loses one live record.
-    released(it->second->group);
+    released(*it->second);
     animations_.erase(it);
   }
   animations_[animation->key] = std::move(animation);
@@ -68,7 +102,7 @@
   // The set is emptied before any group is released.
   auto old = std::move(animations_);
   animations_.clear();
-  for (auto& [key, a] : old) released(a->group);
+  for (auto& [key, a] : old) released(*a);
 }
 
 void AnimationSet::remove(const std::string& key) {
@@ -76,7 +110,7 @@
   if (it == animations_.end()) return;
   auto a = std::move(it->second);
   animations_.erase(it);
-  released(a->group);
+  released(*a);
 }
 
 std::vector<std::string> AnimationSet::keys() const {
@@ -114,23 +148,22 @@
   contextStack().pop_back();
 
   auto group = context.group_;
-  // Read after changes, so the duration set inside changes applies; a negative duration counts as
-  // 0.
-  const double duration = std::max(0.0, context.duration_);
-  // The delayed block holds the group only weakly through the records: when every record was
-  // removed or destroyed the group is marked cancelled and the completion does not run.
-  qm::platform::dispatchMainAfter(duration, [group] {
+  const std::vector<double> durations = recordDurations(group);
+  // Read after changes, so the duration set inside changes applies even when nothing was recorded
+  // with it; a negative duration counts as 0. A record that lasts longer extends the group.
+  double end = std::max(0.0, context.duration_);
+  if (!durations.empty()) end = std::max(end, durations.back());
+  // Records shorter than the group leave their sets in their own time.
+  for (double duration : durations) {
+    if (duration >= end) break;
+    qm::platform::dispatchMainAfter(duration, [group, duration] { finishRecords(group, duration); });
+  }
+  // The last block finishes the remaining records and runs the completion, unless the group was
+  // cancelled because its last record was removed or destroyed.
+  qm::platform::dispatchMainAfter(end, [group, end] {
     if (group->cancelled || group->finished) return;
     group->finished = true;
-    for (size_t i = 0; i < group->animations.size(); ++i) {
-      auto a = group->animations[i].lock();
-      // Only records still held and still tied to this group are finished.
-      if (a && a->group == group) {
-        AnimationSet* set = group->sets[i];
-        a->group.reset();
-        if (set) set->finish(a);
-      }
-    }
+    finishRecords(group, end);
     // The completion is moved out before it runs, so the group holds none afterwards.
     auto completion = std::move(group->completion);
     group->completion = nullptr;
@@ -148,8 +181,8 @@
   a->timing = timing_;
   a->beginTime = qm::platform::currentTimeSeconds();
   a->group = group_;
-  group_->animations.push_back(a);
-  group_->sets.push_back(&set);
+  // The group finishes the record by this duration; a negative one counts as 0.
+  group_->entries.push_back({a, &set, std::max(0.0, duration_)});
   // Counted before add, which may release a record of the same key, possibly from this very group.
   ++group_->live;
   set.add(std::move(a));
